The coding fuzzer checks only the decoder call that fills a whole frame buffer at once. The call that hands values to a decode target piece by piece is not checked directly here. That call has its own promises: values in data order, a buffer that may move between pieces, and a reported count. Please have each fuzzed frame, from both coders, checked through that call too, with the piece size varied by the input. Existing inputs must keep describing the same frames.

RoundTrip encodes a frame, decodes it and traps on a warning, on a pixel difference or on a stream that stopped in the wrong place. The decode goes through the form of TGIFDecoder::Decode that writes width times height bytes into one buffer supplied by the caller. The other form takes a TGIFDecodeTarget and asks it for room as decoding proceeds. The frame form is probably built on that one, but even then a fuzzed frame only meets whatever target the frame form uses internally. Small rooms and a buffer that moves are therefore not deliberately exercised here.

Those are the conditions worth fuzzing. The decoder finds strings it wrote before by their place in the target's buffer, and Origin exists because that buffer may move during a call of Room. A pointer kept across such a call, or a string cut wrongly at the end of a room, gives wrong values or touches freed memory. A target that allocates everything up front cannot reveal the first fault, so I want one whose storage really grows. TGrowingTarget resizes a std::vector to done plus room on each call, and its storage moves whenever the vector reallocates. It caps the room at total minus done, as the interface demands.

The room size has to come from the input, so that the fuzzer can search over it. The header comment gives meaning to the low three bits of byte 0 and to bit 3, which leaves the high four bits free. Using them as a shift gives rooms of 1, 2, 4 and so on up to 32768 values. A separate third header byte would be simpler to explain, but it would shift the pixels of any saved input and change the frame that the input describes. With the spare bits, an old input keeps its colours, width, interlacing and pixels, and merely gains a room size.

The two forms also differ in order. The target receives values as the image data carries them, whereas pixels holds rows in display order. The expected sequence therefore has to be built from pixels, taking row InterlacedRow(index, height) for an interlaced frame and row index otherwise. I could instead put the target's values back into display order and compare with pixels, but comparing in data order states the interface's promise directly, and a vector comparison then checks the length as well.

Take an input of 0x29, 0x01 and the pixels 0, 1, 2, 3, 3, 2, 1, 0. It describes two bits per pixel, interlaced, width 2 and four rows. Today the 2 in the high half of byte 0 has no effect, and RoundTrip finishes after comparing the display-order buffer. With the new check, the same 2 gives a room of 4 values, and the target must end up holding 0, 1, 3, 2, 2, 3, 1, 0, because the rows arrive in the order 0, 2, 1, 3. Both the returned count and FinishedCount must be 8.

A plain frame at the smallest setting is 0x00, 0x02 and the pixels 5, 4, 7, which become 1, 0, 1 modulo 2. Its room is a single value, so any string longer than one pixel has to cross a room boundary. The expected order equals pixels here, and both counts must be 3.

The second decode must also stay free of warnings. It can share the warned flag, since the earlier trap guarantees that the flag is still false at that point. FinishedCount starts at -1, so a decoder that never calls Finished is caught too. I leave the stream position to the existing check, because the terminator rule is already stated there for the frame form. Both coders pass through RoundTrip, so both calls need the room size and nothing else in the entry point has to change.

@@ -2,12 +2,15 @@
 // write the frame, and the decoder must give back exactly the indexes that went in, with no
 // warning. The first input bytes choose the frame: byte 0 the bits per pixel (1 to 8, low three
 // bits) and interlacing (bit 3), byte 1 the width (1 to 256); the rest are the pixels, each taken
-// modulo the colour count, in rows as far as they fill.
+// modulo the colour count, in rows as far as they fill. Each frame is decoded twice: into a whole
+// frame buffer and into a target that offers its room piece by piece, 1 to 32768 values at a time
+// (a power of two, chosen by the high four bits of byte 0).
 #include "gif/coding.h"
 
 #include "platform/errors.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +18,29 @@
 
 namespace {
 
+// Offers at most `roomSize` values at a time, in a buffer that grows (and so moves) on the way.
+class TGrowingTarget : public TGIFDecodeTarget {
+public:
+    explicit TGrowingTarget(std::int64_t roomSize) : RoomSize(roomSize) {}
+
+    std::uint8_t* Room(std::int64_t done, std::int64_t total, std::int64_t& room) override
+    {
+        room = std::min(RoomSize, total - done);
+        Values.resize(std::size_t(done + room));
+        return Values.data() + done;
+    }
+    std::uint8_t* Origin() override { return Values.data(); }
+    void Finished(std::int64_t count) noexcept override { FinishedCount = count; }
+
+    std::vector<std::uint8_t> Values;
+    std::int64_t FinishedCount = -1;
+
+private:
+    std::int64_t RoomSize;
+};
+
 void RoundTrip(TCodingMethod method, int bitsPerPixel, int width, int height, bool interlaced,
-               const std::vector<std::uint8_t>& pixels)
+               const std::vector<std::uint8_t>& pixels, std::int64_t roomSize)
 {
     TMemoryStream data;
     CreateEncoder(method)->Encode(data, std::uint8_t(bitsPerPixel), width, height, interlaced, pixels.data(),
@@ -37,6 +61,20 @@
     const bool stoppedAtTheEnd = stopped == size || (stopped == size - 1 && last == 0);
     if (warned || decoded != pixels || !stoppedAtTheEnd)
         __builtin_trap();
+
+    // A target gets the rows in the order of the data: pass by pass when interlaced.
+    std::vector<std::uint8_t> inDataOrder;
+    for (int index = 0; index < height; ++index) {
+        const auto row = pixels.begin() + std::ptrdiff_t(interlaced ? InterlacedRow(index, height) : index) * width;
+        inDataOrder.insert(inDataOrder.end(), row, row + width);
+    }
+    const std::int64_t total = std::int64_t(pixels.size());
+    TGrowingTarget target(roomSize);
+    data.SetPosition(0);
+    const std::int64_t count =
+        TGIFDecoder::Decode(data, total, target, [&warned](const std::string&) { warned = true; });
+    if (warned || count != total || target.FinishedCount != total || target.Values != inDataOrder)
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     std::vector<std::uint8_t> pixels(data + 2, data + 2 + std::size_t(width) * std::size_t(height));
     for (std::uint8_t& pixel : pixels)
         pixel = std::uint8_t(pixel % (1u << bitsPerPixel));
-    RoundTrip(TCodingMethod::LZWCoding, bitsPerPixel, width, height, interlaced, pixels);
-    RoundTrip(TCodingMethod::RunLengthCoding, bitsPerPixel, width, height, interlaced, pixels);
+    const std::int64_t roomSize = std::int64_t(1) << (data[0] >> 4);
+    RoundTrip(TCodingMethod::LZWCoding, bitsPerPixel, width, height, interlaced, pixels, roomSize);
+    RoundTrip(TCodingMethod::RunLengthCoding, bitsPerPixel, width, height, interlaced, pixels, roomSize);
     return 0;
 }
